The only picture of a finished pattern-list run shows the easy case, where both listed patterns exist. The manual has nothing for a list that names a pattern file which is gone, although users will meet that after moving or deleting a pattern. Please add a second picture, `series-end-missing`, of the main window after a run whose list has such an entry between two good ones. `series-end` should keep its name and its list. Neither picture should depend on backup copies left in the sample folder by an earlier picture or an earlier session.

The present code registers one shot, `series-end`. Its lambda does everything: it creates the sample folders, writes the patterns, builds the list, runs the backup and saves the widget under a fixed name. The list is a constant with two enabled entries, 文書.hxp and 写真.hxp, and `SamplePattern` writes both files just before the run. A listed file that does not exist therefore cannot appear in any picture this code takes.

That case deserves a picture because a pattern list stores only a flag and a path per entry, so an entry can outlive its file. The main window has a separate loading function for a run that reports an unreadable file itself, without a box holding it up. The result pane is therefore probably where the user learns about the missing pattern. I still have to check the exact line that the run writes there, and this code should not assume its wording.

The simplest approach would be to copy the lambda and change the list. That would duplicate the store, the services, the owner set-up and the settle step, and the two copies would drift apart. I prefer to turn the body of the lambda into a function, `TakeSeriesEnd`, which takes the context, the picture's name and a two-value enum, `ListedFiles`. Each registration then becomes a single call. An enum reads better at the call site than a bare `true`, and a callback that builds the list would be more machinery than two variants need.

The two good entries follow one rule: the sample folder `name` is backed up into a folder of the same name under バックアップ, by a pattern called `name` plus `.hxp`. At present each entry spells all three paths out. A small helper, `SampleEntry`, can derive them from the name. The startup pattern 日次.hxp stays outside that helper, because it reads from 文書 but writes to バックアップ/日次, so its source and destination names differ.

The missing entry goes between the two good ones. At the end of the list, it could not show whether the series carries on after the failure. At the start, it could look like a problem with starting the run. In the middle, the pane can show a normal pattern, then the failure, then whatever follows. I expect the series to continue with 写真.hxp, since the window keeps a separate reason for a series that ran no pattern at all, but the picture should show what really happens.

As an example, take a home folder of /home/user. Today the list always holds two paths, /home/user/連続実行の例/文書.hxp and /home/user/連続実行の例/写真.hxp. With `AllPresent` it holds the same two paths in the same order, both enabled. With `OneMissing` it holds three: 文書.hxp, then 削除済み.hxp, then 写真.hxp, all in that folder and all enabled. The code never creates 削除済み.hxp, so nothing has to be deleted to make it missing.

A second shot in the same folder also exposes a dependency that already exists. The body creates バックアップ with `mkpath`, which leaves existing content alone, while the sources are written anew each time. If an earlier session has left バックアップ/文書/見積書.txt behind, the run compares the new source with that old copy instead of making a first copy. With two pictures taken shortly after each other, the outcome could even depend on timestamps and the time tolerance. So the function removes バックアップ before it creates the folders, and both pictures start with empty destinations.

I considered giving each picture its own base folder instead. That would separate the two shots within one session, but a second session with the same home folder would still find the old copies. Clearing the destination covers both situations. `removeRecursively` is also harmless on the first use, when the folder does not exist yet. It touches only バックアップ inside the sample folder, so the sample sources and the pattern files stay where they are.

The order of registration matters a little as well. The list is written to `hx2000.pat` in the program folder, and the end of the body deletes only the settings key, so the list file stays behind. If the new shot came last, a later shot that displays the list could pick up the missing entry. I therefore register `series-end-missing` before `series-end`. Provided the shots are taken in registration order, which still has to be checked, the list that remains is the complete one, as it is today.

The comments need the same care. The one about `shown` says that only 文書.hxp and 写真.hxp are in the run, which would be false for the new picture, so it should refer to `list` instead. The comment above the body must mention the missing entry and the picture's name, and the opening comment should say that there are two pictures.

To check this, I would take both pictures twice with the same home folder. `series-end` should show the lines of two patterns, and both times they should report first copies. `series-end-missing` should show the report for 削除済み.hxp between the two good patterns, with no box waiting for a click. In both pictures the caption should be back on 日次. It is also worth confirming that `hx2000.pat` holds two entries once both shots are done.

@@ -1,5 +1,6 @@
 // The main window after a run over the pattern list: each pattern's lines in the result pane,
-// the shown pattern back under its caption.
+// the shown pattern back under its caption. In one picture every listed pattern is there, in the
+// other the file of one listed pattern is gone.
 #include <QDir>
 #include <QFile>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using hx::uishared::PathBytes;
+
+// Whether every pattern file that the list names exists.
+enum class ListedFiles { AllPresent, OneMissing };
 
 // Writes `text` as the file's whole content. A file that cannot be opened is skipped silently, so
 // the picture just shows fewer items.
@@ -45,11 +49,24 @@
     return PathBytes(path);
 }
 
+// An enabled list entry for a new pattern that backs up the sample folder `name` into the folder
+// of the same name among the backups.
+hx::common::PatternListEntry SampleEntry(hx::common::SettingsStore& store, const QString& base,
+                                         const QString& name) {
+    return {true, SamplePattern(store, base + name + QStringLiteral(".hxp"),
+                                base + name + QStringLiteral("/"),
+                                base + QStringLiteral("バックアップ/") + name)};
+}
+
 // Lays out sample folders and files under home and writes three patterns. Two of them go into a
-// succession list in the program folder, and the third is recorded as the startup pattern. It then
-// runs the backup in the window and saves the picture.
-hx::shots::RegisterShot shot("series-end", [](hx::shots::ShotContext& context) {
+// succession list in the program folder, and the third is recorded as the startup pattern. With
+// `OneMissing` the list also names a pattern file that does not exist. It then runs the backup in
+// the window and saves the picture as `name`.
+void TakeSeriesEnd(hx::shots::ShotContext& context, const QString& name, ListedFiles files) {
     const QString base = QDir::homePath() + QStringLiteral("/連続実行の例/");
+    // The run would compare the samples with copies left by an earlier picture, and its result
+    // lines would depend on them.
+    (void)QDir(base + QStringLiteral("バックアップ")).removeRecursively();
     for (const char* folder : {"文書", "写真", "バックアップ"})
         QDir().mkpath(base + QString::fromUtf8(folder));
     WriteSample(base + QStringLiteral("文書/見積書.txt"), "estimate");
@@ -58,18 +75,19 @@
 
     hx::uishared::QtDialogService dialogs;
     hx::common::SettingsStore store(hx::common::SettingsStore::UserFolder());
-    // `shown` is loaded into the window but kept out of the list, so only 文書.hxp and 写真.hxp are in
-    // the run.
+    // `shown` is loaded into the window but kept out of the list, so the run goes only over the
+    // patterns that `list` names.
     const QString shown = base + QStringLiteral("日次.hxp");
     SamplePattern(store, shown, base + QStringLiteral("文書/"),
                   base + QStringLiteral("バックアップ/日次"));
-    const hx::common::PatternList list{
-        {true,
-         SamplePattern(store, base + QStringLiteral("文書.hxp"), base + QStringLiteral("文書/"),
-                       base + QStringLiteral("バックアップ/文書"))},
-        {true,
-         SamplePattern(store, base + QStringLiteral("写真.hxp"), base + QStringLiteral("写真/"),
-                       base + QStringLiteral("バックアップ/写真"))}};
+    hx::common::PatternList list{SampleEntry(store, base, QStringLiteral("文書")),
+                                 SampleEntry(store, base, QStringLiteral("写真"))};
+    // The missing file stands between the two others, so the picture also shows what the run does
+    // after it. Nothing here ever writes that file.
+    if (files == ListedFiles::OneMissing)
+        list.insert(list.begin() + 1,
+                    hx::common::PatternListEntry{
+                        true, PathBytes(base + QStringLiteral("削除済み.hxp"))});
     // The list file is written into the program folder, which is created first in case it does not
     // exist yet.
     const QString folder = hx::uishared::ProgramFolder();
@@ -92,8 +110,18 @@
     // The run starts only after the window is shown and settled, so the result pane fills on a
     // painted window before it is grabbed.
     window.RunBackup(true);
-    context.SaveWidget(window, QStringLiteral("series-end"));
+    context.SaveWidget(window, name);
     (void)store.DeleteKey(hx::common::kSettingsKey);
+}
+
+// Registered before the other shot, so that the list left in the program folder after both is the
+// complete one.
+hx::shots::RegisterShot missingShot("series-end-missing", [](hx::shots::ShotContext& context) {
+    TakeSeriesEnd(context, QStringLiteral("series-end-missing"), ListedFiles::OneMissing);
+});
+
+hx::shots::RegisterShot shot("series-end", [](hx::shots::ShotContext& context) {
+    TakeSeriesEnd(context, QStringLiteral("series-end"), ListedFiles::AllPresent);
 });
 
 }  // namespace
